When a receiver drops out while a tile or the control dialog is monitoring it and later answers again, only its levels come back. Its name, mute, frequency and other settings stay as they were before the loss, or stay blank if it was switched off when the dialog opened. The operator then sees live meters beside settings that may be wrong. Once a receiver returns from offline, the settings that the monitoring screens show should be brought up to date. Level polling must not wait for this, the receiver must not be re-tuned, and changes the operator is making must not be undone.

Monitoring reads the settings of a receiver at one moment only. startMonitoring reads them when a tag is new, and the tag stays in monitoringRequesters until monitoring is stopped. From then on _updateAdc is the only thing that talks to the receiver regularly, and it copies nothing but levels, the battery and the antenna phase.

That is enough while the receiver stays on, but not across an outage. A successful reading calls _setOffline(false), the level fields are filled, and the holder looks healthy again. Nothing in that branch notes that the receiver has just been away. Yet an outage is exactly when somebody may have switched the unit off, changed it at its front panel or swapped it for another one at the same address.

Take a tile whose holder has isMute false. The receiver fails three readings, which is kOfflineAfterFailures, and isOffline becomes true. It then returns with its mute on. Under the present lines the next good reading brings back afLevel, the two dBuV values and batteryLevel, while isMute stays false until the tile stops and starts monitoring again. Under the new lines the same reading is followed by a read of the flags, isMute becomes true, and changed is emitted for it.

The second example is a dialog opened on a receiver that is switched off. The holder starts with frequency 0 and sqLevel -1, and the reads at the start have nothing to fill them with. When the unit is switched on after it has been marked offline, the levels appear, but those two fields keep 0 and -1. With the change, a receiver tuned to 606.125 has that value in frequency shortly after its first good reading.

The place to notice a return is _updateAdc, because it already sees the transition. I take `read && isOffline` into a local right after the wait, before _setOffline(false) clears the flag. This needs no new state in the holder: the information lives in the one coroutine that acts on it, and a reading that succeeds while the holder is online costs nothing extra.

I considered simply clearing the tags and starting monitoring again on a return. That would disturb the requesters, which do not know that anything happened, and it would hold up the levels until the settings were in. Calling the start-up routines again is closer, but they are written for a screen that has just opened. They probably do things that suit only that moment, such as asking for the group's highest channel, which the channel's interface describes as a re-tune. A receiver that has just come back may be in use, so the repeated pass should only read its tuning.

So the repeated pass is a coroutine of its own, rereadSettings, which works on the holder's public fields. What it reads depends on who is watching. The flags and the name come first and serve both the tile and the dialog. The frequency, preset, equaliser and band follow only while the dialog's tag is present. When both tags are present, one pass covers both. A holder polled only under another tag gets no settings pass, because such a tag has no settings read at its start either.

The order within _updateAdc matters. The pass begins after the next tick has been armed, so levels keep arriving while the settings trickle in. The link serves its commands one at a time in call order, so the two kinds of reads interleave without mixing up their replies. _adcReading is already false by then, so the next tick is free to start its own reading.

Every wait can end in a changed situation, so returnScope is asked again after each one. It yields none when the holder or the channel is gone, when the holder is disposed, and when no screen with settings remains. If the dialog closes halfway while the tile stays, the dialog's part ends, but the squelch is still read for the tile. Listeners run inside changed and may do any of these things too, so tellAndAsk repeats the question after it has emitted.

returnScope also yields none while isBusy is set. A location check alternates the squelch between 5 and 0, and a squelch read in the middle of it would take one of those values for the operator's level. The price is that a check or a pairing begun within the short time of the pass cuts it off, and what was not read by then waits for the next return or the next start. I accept that, because mistaking a test level for the real one is worse.

The operator's own changes need care as well. The toggles show a new value at once and settle on a read-back, so a reply requested just before such a write would briefly put the old value back. For that reason the flags, the tuning and the equaliser are copied only when pendingWrites() is 0 at the moment the reply is in. A write that was already finished when the read went out is reflected in the reply, so testing after the wait is sufficient.

A measuring run is the other source of misleading values, since it moves the frequency and preset on purpose and puts them back itself. The pass therefore skips the tuning reads while isMeasuring() is true, and it discards their result if a run has begun by the time both replies are in. The equaliser and the band are still read in that case, because the run's hold covers only frequency, preset and antenna.

Copying only differing values is what the take lambda in _updateAdc already does, and the new pass needs the same behaviour. I move it into a small struct, FieldTaker, which both use. For the level reading the result is the same: changed is emitted when some field moved and not otherwise. For the settings pass it means that a receiver that returns exactly as it left causes no redraw from the fields copied there. The squelch goes through _refreshSQ, which already treats a level outside the range.

A test should let a scripted receiver fail three readings, change its mute and name, answer again, and then check that both fields follow and that the level readings carry on meanwhile. Another should open the dialog on a silent receiver and expect frequency to be filled after the return. Further cases are a single failed reading, which must trigger no settings reads, a return during a MeasuringHold, which must leave frequency and group alone, and a holder deleted in the middle of the pass. The comment in startMonitoring that says the settings are read only for a new tag also has to be corrected, because it no longer holds for the file as a whole.

@@ -2,7 +2,8 @@
  * Keeps the screens' copy of one receiver's settings and levels. The init coroutines read settings
  * through the OrvikChannel, copy them into fields and let changed tell the listeners. Level
  * polling is a chain: startMonitoring arms a single-shot timer, its tick starts one reading, and
- * the end of that reading arms the next tick while a requester remains. Holder and channel can
+ * the end of that reading arms the next tick while a requester remains. The first reading that
+ * succeeds after an offline time also has the requesters' settings read again. Holder and channel can
  * both go during a wait, so the coroutines hold guarded pointers and test them afterwards. dispose
  * ends the chain and silences the signal.
  */
@@ -225,7 +226,8 @@
   }
   // Nobody sees a disposed holder any more; polling it would only load the line.
   if (isDisposed) co_return;
-  // The settings are read only when a tag is new. It is inserted before the reads, so a second
+  // Here the settings are read only when a tag is new; _updateAdc has them read again when the
+  // receiver comes back from offline. The tag is inserted before the reads, so a second
   // start with the same tag does not repeat them, and a stop during them can be noticed by the
   // tag's absence.
   if (!monitoringRequesters.contains(tag)) {
@@ -303,6 +305,88 @@
   _updateAdc(ch);
 }
 
+namespace {
+// Copies a value only if it differs, and remembers that something moved.
+struct FieldTaker {
+  bool differs = false;
+  void operator()(auto& field, const auto& value) {
+    if (field == value) return;
+    field = value;
+    differs = true;
+  }
+};
+
+// Whose settings a return from offline reads again. The dialog's include the tile's.
+enum class ReturnScope { none, monitor, controlDialog };
+
+// None also while the holder is busy: a location check alternates the squelch, and a level read
+// meanwhile would pass for the operator's.
+ReturnScope returnScope(const QPointer<OrvikChannelNotifier>& holder, const QPointer<OrvikChannel>& ch) {
+  if (!holder || !ch || holder->isDisposed || holder->isBusy) return ReturnScope::none;
+  if (holder->monitoringRequesters.contains(kControlDialogRequester)) return ReturnScope::controlDialog;
+  if (holder->monitoringRequesters.contains(kMonitorChannelWidgetRequester)) return ReturnScope::monitor;
+  return ReturnScope::none;
+}
+
+// Tells the listeners if something was taken, and yields what is wanted after that: a listener may
+// have stopped a requester or dropped the holder.
+ReturnScope tellAndAsk(const QPointer<OrvikChannelNotifier>& holder, const QPointer<OrvikChannel>& ch,
+                       FieldTaker& take) {
+  if (take.differs) {
+    take.differs = false;
+    Q_EMIT holder->changed();
+  }
+  return returnScope(holder, ch);
+}
+
+// Everything but the squelch. Only reads: the highest channel of the group is not asked for, since
+// that re-tunes the receiver. A field is left alone while a write of the operator's is running; the
+// reply may be older than the write.
+QCoro::Task<> rereadSettings(QPointer<OrvikChannelNotifier> holder, QPointer<OrvikChannel> ch) {
+  FieldTaker take;
+  const bool flagsRead = co_await ch->readFirmwareVersion();
+  if (returnScope(holder, ch) == ReturnScope::none) co_return;
+  if (flagsRead && holder->pendingWrites() == 0) {
+    take(holder->isUserDefinedFrequency, ch->isUserDefinedFrequency);
+    take(holder->isMute, ch->isMute);
+    take(holder->isEncryption, ch->isEncryption);
+  }
+  if (tellAndAsk(holder, ch, take) == ReturnScope::none) co_return;
+  const bool nameRead = co_await ch->readName();
+  if (returnScope(holder, ch) == ReturnScope::none) co_return;
+  if (nameRead) take(holder->name, ch->name);
+  if (tellAndAsk(holder, ch, take) != ReturnScope::controlDialog) co_return;
+
+  // A measuring run moves the tuning and puts it back itself.
+  if (!holder->isMeasuring()) {
+    const bool frequencyRead = co_await ch->readFrequency();
+    if (returnScope(holder, ch) != ReturnScope::controlDialog) co_return;
+    const bool presetRead = co_await ch->readGroupAndChannel();
+    if (returnScope(holder, ch) != ReturnScope::controlDialog) co_return;
+    if (!holder->isMeasuring() && holder->pendingWrites() == 0) {
+      if (frequencyRead) take(holder->frequency, ch->frequency);
+      if (presetRead) {
+        take(holder->group, ch->group);
+        take(holder->channel, ch->channel);
+      }
+    }
+    if (tellAndAsk(holder, ch, take) != ReturnScope::controlDialog) co_return;
+  }
+  const bool eqRead = co_await ch->readEQ();
+  if (returnScope(holder, ch) != ReturnScope::controlDialog) co_return;
+  if (eqRead && holder->pendingWrites() == 0) {
+    take(holder->eqLevel, ch->eqLevel);
+    take(holder->eqMax, ch->eqMax);
+  }
+  if (tellAndAsk(holder, ch, take) != ReturnScope::controlDialog) co_return;
+  co_await ch->guaranteedGetFrequencyRange();
+  if (returnScope(holder, ch) != ReturnScope::controlDialog) co_return;
+  take(holder->minFrequency, ch->startFrequency);
+  take(holder->maxFrequency, ch->endFrequency);
+  tellAndAsk(holder, ch, take);
+}
+}  // namespace
+
 QCoro::Task<> OrvikChannelNotifier::_updateAdc(QPointer<OrvikChannel> ch) {
   const QPointer<OrvikChannelNotifier> self(this);
   // Set before the first wait and cleared right after it, so a tick that falls within the reading
@@ -311,21 +395,17 @@
   const bool read = co_await ch->readAdcValue();
   if (!self) co_return;
   _adcReading = false;
+  // Taken now, because _setOffline(false) below clears the flag.
+  const bool returned = read && isOffline;
 
   if (read && ch) {
     ++adcReadingCount;
     // Must come before the new levels are taken: on a return from offline it zeroes the level
     // fields and would wipe them.
     _setOffline(false);
-    bool differs = false;
-    // Copies a value only if it differs, so changed is emitted when something moved, while
-    // levelReadings reports each completed reading.
-    auto take = [&differs](auto& field, auto value) {
-      if (field != value) {
-        field = value;
-        differs = true;
-      }
-    };
+    // changed is emitted only when something moved, while levelReadings reports each completed
+    // reading.
+    FieldTaker take;
     take(afLevel, ch->afLevel);
     take(rfLevelA, ch->rfLevelA);
     take(rfLevelB, ch->rfLevelB);
@@ -335,7 +415,7 @@
     // Has to follow dBuVA and dBuVB, because for some models the antenna is worked out from those
     // two fields.
     take(antennaPhase, _getAntennaPhase());
-    if (differs) _notifyListenersIfNotDisposed();
+    if (take.differs) _notifyListenersIfNotDisposed();
     if (!self) co_return;  // a listener may have dropped the holder
     if (!isDisposed) Q_EMIT levelReadings().reading(this, true);
   } else {
@@ -354,6 +434,12 @@
     _updateAdcAfter(isOffline ? kOfflinePollMs : kOnlinePollMs);
   else
     _adcActive = false;  // stopped meanwhile; a later start must be able to begin a new chain
+
+  // The receiver may have been changed or swapped while it was away. This comes after the
+  // re-arming, so the levels go on while the settings are read.
+  if (!returned || returnScope(self, ch) == ReturnScope::none) co_return;
+  co_await rereadSettings(self, ch);
+  if (returnScope(self, ch) != ReturnScope::none) co_await _refreshSQ(ch);
 }
 
 void OrvikChannelNotifier::_stopUpdateAdc() {
